The transcript parser tests spell out the same checks more than once. Both corpus tests carry their own copy of the rules for a segment list, and the copies have drifted: only the whole-suite test looks at speakers and end times. The checks that a refused text gives an exact full error are also written out by hand in the header, empty JSON list and text format tests. State each of these rules once, and hold both corpus tests to the same promises, with JSON segments still allowed to lack an end. Failures must still identify the case or file concerned. Parser behaviour stays as it is.

The two corpus tests both take a parsed body, look for `TranscriptBody::Segments` in its variant and walk the list. Each walk compares every `start_ms` with the one before it and requires that no text is empty. In these two checks the loops are the same apart from the `entry.path()` message that the whole-suite test streams into each check. A new promise about segments therefore has to be written in two places, and nothing reminds the author of the second one.

That has already had an effect. The whole-suite test also requires an end time on every segment and a non-empty name for every speaker that is present, while the test over the chosen files checks neither. The header states the speaker rule for `Segment` itself, as "never empty when present", so it holds for every format. The test that leaves it out is the weaker one for no good reason.

The second repetition concerns refused input. The empty JSON list, the blank HTML and the SRT text without cues each store a result, assert that it holds no value and then compare `error().full()` with a text. The header test does the same with two conditions, `!c.ok && !r` and `c.ok && r`, plus a comment explaining why both sides are tested. The explanation is right, but the reader has to work through it to learn that a refused file needs one particular message.

I want one function for each rule, both local to this test file. `expect_refused` takes any `Result<T>` and the expected error text. `expect_segment_promises` takes a format and a body. The first has to be a template because `parse_webvtt` returns a list of segments while `parse_body` returns a `TranscriptBody`. A version that took a format and a text and called `parse_body` itself would serve three of the four uses, but the header test calls `parse_webvtt` directly and should go on doing so.

The end time is the one promise that depends on the format. A WebVTT or SRT cue without a readable end is refused, but a JSON segment may lack one. I could leave that check in the whole-suite test, but then the test would still need its own `std::get_if` and its own loop, which is most of what I want to remove. Passing the format lets the function accept a missing end for `TranscriptFormat::json` and require it otherwise. Both callers already have the format at hand, as `c.format` and `*format`.

Take a list whose starts are 1000, 3000 and 2000. The present loops reach index 2, compare 3000 with 2000 and fail, and the shared loop does exactly the same. Now take a JSON body from the chosen files with one segment that has text, no end and an empty string as its speaker. The present lines in that test accept it, because they look only at order and text. The new lines still accept the missing end, but they fail on the speaker, which is the promise that was overlooked.

For a refused result, consider the header case "empty", whose text is empty and whose `ok` is false. Today `has_value()` is compared with false, and then the message is compared with "not a WebVTT file (missing WEBVTT header)". With the new lines the same two facts are checked inside `expect_refused`. If the parser wrongly accepted the text, the present code would report the first comparison and skip the second. The new code stops at `ASSERT_FALSE` and never calls `error()` on a result that holds a value.

An assertion inside a function called from a test ends only that function. Today a wrongly accepted HTML text ends its test before the SRT text is tried, whereas afterwards the SRT check still runs. This loses nothing, since the two inputs are independent, and one run then reports more. In the header test I keep accepted cases non-fatal for the same reason. A file that should parse but does not goes to `ADD_FAILURE` with its error text, and the loop continues with the next case.

Moving checks into a function has a cost: the reported line is now the one inside the function, so the caller's context has to come from elsewhere. In the header test I set `SCOPED_TRACE(c.name)`, which covers all three branches. In the whole-suite test I trace `entry.path().string()` just before the call, in place of the path streamed into each check. The test over the chosen files probably traces its file name already, and I have to confirm that. The direct calls have no trace, so `expect_refused` adds the expected error to its first assertion, which tells the HTML call from the SRT call.

Some inputs must remain harmless. A body of plain text has no segments, so the function returns at once, just as the present `if` skips it. An empty list is safe because the index starts at 1 and the loop does not run. Equal starts still pass, since the comparison is `EXPECT_LE`. The comment that explains this moves with the loop, and so does the one about cues and missing ends.

The error comparison stays on `full()`, the whole chain with the outermost message first. `message()` would give only the outermost part, and using it in the shared function would weaken the four checks that it takes over. A check that deliberately looks at the outermost message alone should stay outside this function, because an inner cause might add text to the chain.

The stronger test should pass with the parsers as they are. The whole-suite test already requires ends and speaker names of the files it parses, and the chosen files probably lie in the same folders. The JSON file is the one that newly meets the speaker rule, which the header promises for every segment. Nothing outside this test file needs to change, and no expected text or accepted input differs. What remains pinned down is the order, the text, the speakers and the ends, now in one place for both tests.

@@ -19,6 +19,30 @@
 
 using namespace transcripts;
 
+// A refused result has to carry exactly this error, the whole chain included. error() is read only
+// once it is certain that there is one.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view error) {
+    ASSERT_FALSE(result) << "expected the error: " << error;
+    EXPECT_EQ(result.error().full(), error);
+}
+
+// What a list of segments promises whatever file it came from. A body of plain text passes.
+void expect_segment_promises(TranscriptFormat format, const TranscriptBody& body) {
+    auto* segs = std::get_if<TranscriptBody::Segments>(&body.value);
+    if (!segs) return;
+    // Starting at 1 compares each segment with the one before it and keeps the index valid for an
+    // empty list. Equal starts are allowed.
+    for (std::size_t i = 1; i < segs->segments.size(); ++i)
+        EXPECT_LE(segs->segments[i - 1].start_ms, segs->segments[i].start_ms);
+    for (const auto& s : segs->segments) {
+        EXPECT_FALSE(s.text.empty());
+        EXPECT_TRUE(!s.speaker || !s.speaker->empty());
+        // A WebVTT or SRT cue without a readable end is refused. JSON segments may lack one.
+        EXPECT_TRUE(format == TranscriptFormat::json || s.end_ms.has_value());
+    }
+}
+
 // Two or three fields are accepted, so "7.000" alone is refused. Seconds must stay below 60, while
 // hours may run past two digits. The fraction follows a dot or a comma and has one to three
 // digits: "1." and "1.5000" at the end both fail.
@@ -115,15 +139,14 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = parse_webvtt(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.name;
-        // Both sides are tested so that a wrong outcome is reported by the check above and error()
-        // is not called on a result that holds a value.
-        if (!c.ok && !r) {
-            EXPECT_EQ(r.error().full(), "not a WebVTT file (missing WEBVTT header)");
-        }
-        if (c.ok && r) {
-            EXPECT_EQ(r->size(), 1u) << c.name;
+        if (!c.ok) {
+            expect_refused(r, "not a WebVTT file (missing WEBVTT header)");
+        } else if (r) {
+            EXPECT_EQ(r->size(), 1u);
+        } else {
+            ADD_FAILURE() << r.error().full();
         }
     }
 }
@@ -218,9 +241,7 @@
     }
     // A well-formed but empty list still fails in parse_body, with the same message that SRT text
     // without cues gets.
-    auto empty = parse_body(TranscriptFormat::json, R"({"segments":[]})");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().full(), "transcript has no timed segments");
+    expect_refused(parse_body(TranscriptFormat::json, R"({"segments":[]})"), "transcript has no timed segments");
 }
 
 TEST(TranscriptBodyParse, TextFormats) {
@@ -236,12 +257,8 @@
     EXPECT_NE(text->text.find("World & more"), std::string::npos);
     // Markup around nothing but a space counts as empty, and untimed formats have their own
     // message for it.
-    auto empty = parse_body(TranscriptFormat::html, "<p> </p>");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().full(), "transcript is empty");
-    auto none = parse_body(TranscriptFormat::srt, "nothing");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().full(), "transcript has no timed segments");
+    expect_refused(parse_body(TranscriptFormat::html, "<p> </p>"), "transcript is empty");
+    expect_refused(parse_body(TranscriptFormat::srt, "nothing"), "transcript has no timed segments");
 }
 
 TEST(TranscriptDetectFormat, TypesAndExtensions) {
@@ -318,15 +335,7 @@
         // error() is read only when there is no body, since the message expression is evaluated on
         // failure of the check for files expected to fail as well as for those expected to parse.
         EXPECT_EQ(body.has_value(), c.ok) << (body ? "" : body.error().full());
-        if (body) {
-            if (auto* segs = std::get_if<TranscriptBody::Segments>(&body->value)) {
-                // Starting at 1 compares each segment with the one before it and keeps the index
-                // valid for an empty list. Equal starts are allowed.
-                for (std::size_t i = 1; i < segs->segments.size(); ++i)
-                    EXPECT_LE(segs->segments[i - 1].start_ms, segs->segments[i].start_ms);
-                for (const auto& s : segs->segments) EXPECT_FALSE(s.text.empty());
-            }
-        }
+        if (body) expect_segment_promises(c.format, *body);
     }
 }
 
@@ -351,17 +360,8 @@
             // checked at the end.
             if (!body) continue;
             ++parsed;
-            if (auto* segs = std::get_if<TranscriptBody::Segments>(&body->value)) {
-                for (std::size_t i = 1; i < segs->segments.size(); ++i)
-                    EXPECT_LE(segs->segments[i - 1].start_ms, segs->segments[i].start_ms) << entry.path();
-                for (const auto& s : segs->segments) {
-                    EXPECT_FALSE(s.text.empty()) << entry.path();
-                    // An end can be required here because a WebVTT or SRT cue without a readable
-                    // end is refused. JSON segments may lack one.
-                    EXPECT_TRUE(s.end_ms.has_value()) << entry.path();
-                    EXPECT_TRUE(!s.speaker || !s.speaker->empty()) << entry.path();
-                }
-            }
+            SCOPED_TRACE(entry.path().string());
+            expect_segment_promises(*format, *body);
         }
     }
     // Without these two limits the test would pass on an empty folder or with a parser that
